Converting decimal degrees to a packed notation can produce a value that is not valid in that notation. `geo2Dms` turns 8.7 degrees into 84160, which is 41 minutes and 60 seconds, instead of 84200. `geo2Dm` turns 12.999999999999998 into 1260 instead of 1300. While area checks are on, `dms2Geo` and `dm2Geo` refuse such values with error 14, so the library rejects its own output. Packed results should carry a whole 60 into the next part, for negative angles too. Fractions such as 59.9999964 seconds must still not be rounded, and `roundPackedDms` and `roundPackedDm` must keep their results.

The fault is in the last addition of `toDms`. The function takes the seconds from `std::fmod(s, 60)`, which is always below 60 in magnitude, and the minutes from a truncated quotient, which is at most 59. Taken separately, both parts are valid. They are then added to `10000 * T(x)`, and that sum has far less room for fractions than the seconds had on their own. Seconds just under 60 can therefore round up to exactly 60, while the minutes have already been truncated downwards.

The value 8.7 shows this with an ordinary input. The double nearest to 8.7 lies slightly below it, so `3600 * x` comes out one step below 31320. The remainder modulo 3600, divided by 60, is just under 42, so `m` is 41. The remainder modulo 60 is about 59.999999999996. Adding 80000 to it needs more digits than a double has at that size, so the sum becomes 80060. With the 4100 for the minutes, the result is 84160.

Read back, 84160 still means 8 degrees plus 2520 seconds, so the angle itself is not lost. The notation is wrong, though: a person reads 8 degrees, 41 minutes and 60 seconds. `badDms` computes 60 for the seconds and reports the value as bad, so `toGeographic` sets error 14 while `areaChecks` is on. A coordinate written by this code is then refused by this code.

`toDm` has the same weakness, but it only shows just below a whole degree. For 12.999999999999998 the product `60 * x` is slightly under 780 and its remainder is slightly under 60. Adding 1200 lands on a tie between two doubles, which resolves to 1260. `badDm` refuses that too, because the minutes are 60. The same input through `toDms` gives 125960, where both the seconds and then the minutes have to be carried.

The repair already exists in the file, but only inside the rounding routines. `roundPackedDms` adds 40 when the whole seconds exceed 59 and then 4000 when the whole minutes exceed 59, both away from zero. `roundPackedDm` does the single step for minutes. That arithmetic is exactly what a freshly packed value needs, so I want one carry that both the conversions and the rounding use, and not a second copy of it.

Calling `roundPackedDms` from the conversion would be the wrong shortcut. It allows at most 9 decimals and would round every result, while the conversions are meant to be plain formulas. A longitude of 12.999999999 should keep giving about 125959.9999964. The carry alone looks at the whole digits and leaves such a value as it is, because its whole seconds are 59.

I also considered nudging the input by a small epsilon or snapping `s` to a nearby whole second. Either would change results that are valid today, and it needs a tolerance that somebody has to defend. Checking the finished sum needs no tolerance: the condition is the same one that `badDms` and `badDm` apply to incoming values. What is written is then judged by the rule that is used for reading.

To make that link hard to lose, I will put everything about a notation into one record: the formula in each direction, the check for values read and the carry for values written. `toGeographic` and `fromGeographic` then take the record instead of loose function pointers. Today the check is passed by hand on the reading side, and nothing on the writing side corresponds to it. Gon, arc seconds and offset degrees have no packed parts, so their records have neither a check nor a carry.

The check and the carry should also share how they extract the digits. The expressions `T(a) - 100 * T(a / 100)` and `T(a / 100) - 100 * T(a / 10000)` appear in both the checks and the rounding. They differ only in the unit at which the digit pair starts, 1 or 100. One helper with that unit covers both and performs the same operations: dividing by 1 changes nothing, and 100 times 100 is exactly 10000.

The order of the carries matters. Seconds must go first, because their carry can lift the minutes to 60: 125960 becomes 126000, and only then does the minute test see 60 and give 130000. Signs need care as well. All parts of a negative angle are negative, so the test uses the magnitude and the step takes the sign of the value. For -8.7, -84160 becomes -84200.

In the new form, 8.7 still passes through 84160 inside the conversion, but `carryDms` adds 40 before anything is stored, and the caller gets 84200. Reading 84200 gives 8 plus 2520 / 3600, the same expression value as before, now without an objection from the check. For `geo2Dm`, 1260 becomes 1300, which reads as 13 degrees, just as 1260 does when checks are off.

The carry belongs in `fromGeographic`, after the prime meridian has been subtracted and the formula applied. The subtraction can itself produce a longitude just below a whole minute or degree, so a correction of the incoming value would come too early. The latitude goes through the same step without an offset. Both results are still computed before either argument is overwritten, so a failed catalogue query leaves the pair as it was. The exported conversions call `geo2Dms` with system 0, so they get the corrected values without a change of their own.

The rounding routines shrink to `mathRound` followed by the shared carry. For 125959.96 to one decimal the path remains 125960, 126000, 130000, and 1259.96 still ends at 1300. The old code chose the direction from the sign of the rounded number, and `std::copysign` does the same for any value large enough to need a carry. A NaN fails the comparison with 59 in both forms and passes through.

A test should pin 8.7 and -8.7 through `geo2Dms` to exactly 84200 and -84200, and 12.999999999999998 to 130000 there and to 1300 through `geo2Dm`. It should feed those results back with `areaChecks` on and expect success. It should also confirm that 12.999999999 keeps its fractional seconds near 59.9999964, since that is what separates a carry from a rounding. The comment at the top of the file says that no conversion uses the carry, so it has to be rewritten as well.

@@ -1,10 +1,13 @@
 /*
  * Converts longitude and latitude between degrees and the packed, gon, arc-second and
- * offset-degree notations. Each in-place conversion hands one small formula to toGeographic or
- * fromGeographic, which handle the prime meridian, the value check and the write-back. The
- * routines taking a Point and a Side run the same conversions through convertPoint. Conversions
- * that take a system each own a static store for the fetched meridian, which outlives the call.
- * Rounding with carry stands apart: no conversion calls it.
+ * offset-degree notations. Each notation is one Notation record: its formulas both ways and, for
+ * the packed ones, the check of values read and the carry of values written. Each in-place
+ * conversion hands its record to toGeographic or fromGeographic, which apply it and handle the
+ * prime meridian and the write-back. The routines taking a Point and a Side run the same
+ * conversions through convertPoint. Conversions that take a system each own a static store for the
+ * fetched meridian, which outlives the call.
+ * The carry at 60 is shared by the conversions to packed notations and the rounding routines; the
+ * conversions themselves never round to a number of decimals.
  */
 #include "notation/angle_notations.h"
 
@@ -27,12 +30,15 @@
 {
     const double s = 3600 * x;
     const double m = T(std::fmod(s, 3600) / 60);
+    // The seconds are below 60 here, but the sum has fewer digits left for their fraction and can
+    // round them up to 60: 8.7 gives 84160. carryDms makes 84200 of that.
     return std::fmod(s, 60) + 10000 * T(x) + 100 * m;
 }
 // Inverse of toDms: 123045 splits into 12 degrees, 30 minutes and 45 seconds, and 12 + (45 + 1800)
 // / 3600 is 12.5125.
 double fromDms(double x) { return T(x / 10000) + (std::fmod(x, 100) + 60 * std::fmod(T(x / 100), 100)) / 3600; }
-// 12.5125 degrees is 750.75 minutes; the remainder 30.75 plus 1200 gives 1230.75.
+// 12.5125 degrees is 750.75 minutes; the remainder 30.75 plus 1200 gives 1230.75. Just below a
+// whole degree the sum can round up to 60 minutes, as in toDms; carryDm takes care of it.
 double toDm(double x) { return std::fmod(60 * x, 60) + 100 * T(x); }
 double fromDm(double x) { return std::fmod(x, 100) / 60 + T(x / 100); }
 double toGon(double x) { return x * 400 / 360; }
@@ -40,18 +46,60 @@
 double toSec(double x) { return 3600 * x; }
 double fromSec(double x) { return x / 3600; }
 
+// Offset degrees differ from degrees by the prime meridian alone.
+double sameDegrees(double x) { return x; }
+
+// The pair of whole digits that starts at `unit` in a packed magnitude. Unit 1 gives the seconds
+// of D*10000 + M*100 + S or the minutes of D*100 + M, unit 100 the minutes of the former: 123045
+// has 45 at unit 1 and 30 at unit 100.
+double digitPair(double magnitude, double unit)
+{
+    return T(magnitude / unit) - 100 * T(magnitude / (100 * unit));
+}
+
 // Whole minutes or seconds above 59, judged on the magnitude.
-bool badDms(double x)
-{
-    const double a = std::fabs(x);
-    // Truncation lets fractions above 59 pass: 125959.99 is accepted, while 125960 (seconds) and
-    // 126000 (minutes) are refused.
-    return T(a / 100) - 100 * T(a / 10000) > 59 || T(a) - 100 * T(a / 100) > 59;
-}
-bool badDm(double x)
-{
-    const double a = std::fabs(x);
-    return T(a) - 100 * T(a / 100) > 59;
+bool above59(double x, double unit) { return digitPair(std::fabs(x), unit) > 59; }
+
+// Truncation lets fractions above 59 pass: 125959.99 is accepted, while 125960 (seconds) and
+// 126000 (minutes) are refused.
+bool badDms(double x) { return above59(x, 100) || above59(x, 1); }
+bool badDm(double x) { return above59(x, 1); }
+
+// Takes 60 out of one pair and adds 1 to the next, which is worth 100: 40 units more, away from
+// zero. A pair of 59 or less stays as it is, whatever its fraction.
+double carry60(double x, double unit)
+{
+    return above59(x, unit) ? x + std::copysign(40 * unit, x) : x;
+}
+
+// The seconds go first, because their carry can lift the minutes to 60: 125960 becomes 126000 and
+// then 130000.
+double carryDms(double x) { return carry60(carry60(x, 1), 100); }
+double carryDm(double x) { return carry60(x, 1); }
+
+using Convert = double (*)(double);
+using Check = bool (*)(double);
+
+// One notation. The packed ones have both a check and a carry, built on the same test, so a value
+// written here passes the check when it is read again; the others have neither.
+struct Notation {
+    Convert toDegrees;
+    Convert fromDegrees;
+    Check bad = nullptr;       // refuses a value read
+    Convert carry = nullptr;   // brings a value written back below 60
+};
+
+constexpr Notation kDms{fromDms, toDms, badDms, carryDms};
+constexpr Notation kDm{fromDm, toDm, badDm, carryDm};
+constexpr Notation kGon{fromGon, toGon};
+constexpr Notation kSec{fromSec, toSec};
+constexpr Notation kOffsetDegrees{sameDegrees, sameDegrees};
+
+// An angle in degrees as the notation writes it.
+double writeAngle(const Notation& notation, double degrees)
+{
+    const double value = notation.fromDegrees(degrees);
+    return notation.carry ? notation.carry(value) : value;
 }
 
 // The prime meridian of a notation system, kept by each routine for the system it was
@@ -71,11 +119,8 @@
     });
 }
 
-using Convert = double (*)(double);
-using Check = bool (*)(double);
-
-// Degrees to a notation: the offset comes off the longitude first.
-bool fromGeographic(double& lon, double& lat, Code sys, KeptOffset* kept, Convert convert)
+// Degrees to a notation: the offset comes off the longitude first, the carry comes last.
+bool fromGeographic(double& lon, double& lat, Code sys, KeptOffset* kept, const Notation& notation)
 {
     double offset = 0;
     // Without a store or with system 0 the catalogue is not asked and the offset stays 0.
@@ -87,14 +132,14 @@
     }
     // Both results are computed before either argument is overwritten, so a failure above leaves
     // the pair as it was.
-    const double x = convert(lon - offset), y = convert(lat);
+    const double x = writeAngle(notation, lon - offset), y = writeAngle(notation, lat);
     lon = x;
     lat = y;
     return true;
 }
 
 // A notation to degrees: offset fetched, values checked, converted, offset added.
-bool toGeographic(double& lon, double& lat, Code sys, KeptOffset* kept, Convert convert, Check bad)
+bool toGeographic(double& lon, double& lat, Code sys, KeptOffset* kept, const Notation& notation)
 {
     double offset = 0;
     if (kept && sys != 0) {
@@ -105,14 +150,14 @@
     }
     // The check comes after the offset fetch, so a failed catalogue query is reported ahead of
     // error 14. It looks at the raw notation values, before conversion hides an overflow such as
-    // 60 minutes. Notations without packed parts pass a null check.
-    if (bad && state().areaChecks && (bad(lon) || bad(lat))) {
+    // 60 minutes. Notations without packed parts have no check.
+    if (notation.bad && state().areaChecks && (notation.bad(lon) || notation.bad(lat))) {
         setLibError(14);
         return false;
     }
     // The offset is in degrees, so it is added after the conversion, mirroring its subtraction
     // before conversion in fromGeographic.
-    const double x = convert(lon) + offset, y = convert(lat);
+    const double x = notation.toDegrees(lon) + offset, y = notation.toDegrees(lat);
     lon = x;
     lat = y;
     return true;
@@ -142,72 +187,56 @@
 bool dms2Geo(double& lon, double& lat, Code sys)
 {
     static KeptOffset kept;
-    return toGeographic(lon, lat, sys, &kept, fromDms, badDms);
+    return toGeographic(lon, lat, sys, &kept, kDms);
 }
 
 bool geo2Dms(double& lon, double& lat, Code sys)
 {
     static KeptOffset kept;
-    return fromGeographic(lon, lat, sys, &kept, toDms);
+    return fromGeographic(lon, lat, sys, &kept, kDms);
 }
 
 bool gon2Geo(double& lon, double& lat, Code sys)
 {
     static KeptOffset kept;
-    return toGeographic(lon, lat, sys, &kept, fromGon, nullptr);
+    return toGeographic(lon, lat, sys, &kept, kGon);
 }
 
 bool geo2Gon(double& lon, double& lat, Code sys)
 {
     static KeptOffset kept;
-    return fromGeographic(lon, lat, sys, &kept, toGon);
+    return fromGeographic(lon, lat, sys, &kept, kGon);
 }
 
 bool degOffset2Geo(double& lon, double& lat, Code sys)
 {
     static KeptOffset kept;
-    return toGeographic(lon, lat, sys, &kept, [](double x) { return x; }, nullptr);
+    return toGeographic(lon, lat, sys, &kept, kOffsetDegrees);
 }
 
 bool geo2DegOffset(double& lon, double& lat, Code sys)
 {
     static KeptOffset kept;
-    return fromGeographic(lon, lat, sys, &kept, [](double x) { return x; });
+    return fromGeographic(lon, lat, sys, &kept, kOffsetDegrees);
 }
 
 // These four pass no store, so they need no system and cannot fail on the catalogue.
-bool dm2Geo(double& lon, double& lat) { return toGeographic(lon, lat, 0, nullptr, fromDm, badDm); }
-bool geo2Dm(double& lon, double& lat) { return fromGeographic(lon, lat, 0, nullptr, toDm); }
-bool sec2Geo(double& lon, double& lat) { return toGeographic(lon, lat, 0, nullptr, fromSec, nullptr); }
-bool geo2Sec(double& lon, double& lat) { return fromGeographic(lon, lat, 0, nullptr, toSec); }
-
+bool dm2Geo(double& lon, double& lat) { return toGeographic(lon, lat, 0, nullptr, kDm); }
+bool geo2Dm(double& lon, double& lat) { return fromGeographic(lon, lat, 0, nullptr, kDm); }
+bool sec2Geo(double& lon, double& lat) { return toGeographic(lon, lat, 0, nullptr, kSec); }
+bool geo2Sec(double& lon, double& lat) { return fromGeographic(lon, lat, 0, nullptr, kSec); }
+
+// Rounding can lift the seconds to 60: 125959.96 to one decimal becomes 125960, which the carry
+// turns into 130000.
 double roundPackedDms(double value, int decimals)
 {
-    double b = mathRound(value, decimalsOf(decimals));
-    const double away = b < 0 ? -1 : 1;
-    double a = std::fabs(b);
-    // Rounding can lift the seconds to 60: 125959.96 to one decimal becomes 125960, and adding 40
-    // turns that into 126000.
-    if (T(a) - 100 * T(a / 100) > 59) {   // 60 seconds: one minute more
-        b += 40 * away;
-        // The minute test needs the magnitude after the seconds carry: 126000 now shows 60
-        // minutes, and adding 4000 gives 130000.
-        a = std::fabs(b);
-    }
-    if (T(a / 100) - 100 * T(a / 10000) > 59)   // 60 minutes: one degree more
-        b += 4000 * away;
-    return b;
-}
-
+    return carryDms(mathRound(value, decimalsOf(decimals)));
+}
+
+// 1259.96 to one decimal becomes 1260, and the carry gives 1300.
 double roundPackedDm(double value, int decimals)
 {
-    double b = mathRound(value, decimalsOf(decimals));
-    const double a = std::fabs(b);
-    // 1259.96 to one decimal becomes 1260, and adding 40 gives 1300; negative values move away
-    // from zero likewise.
-    if (T(a) - 100 * T(a / 100) > 59)   // 60 minutes: one degree more
-        b += b < 0 ? -40 : 40;
-    return b;
+    return carryDm(mathRound(value, decimalsOf(decimals)));
 }
 
 bool dmsToGeographic(const Point& in, Point& geo, Side& side)
